A later start that is opened with very many folders cannot hand them to the running copy. Its arguments go out as a single message, even when that message is longer than the 64 KiB the socket protocol allows, so the hand-over cannot succeed and the start may wait for nothing.

Such a start should get its whole list across, in order, and the running copy may see it as more than one request. A single argument too long for the protocol should end the hand-over promptly as failed, or as no copy when none runs. Ordinary starts should behave as before.

Both ways of handing over build their message the same way: `forwardToRunning` and `handOver` put the complete `arguments` list into one JSON object, add a newline and send it. Neither compares the size with `QMSingleInstance::maxMessageBytes`, which is 64 * 1024 and which the class states as the most that one message may hold. The sender can therefore break the protocol without noticing.

What happens next depends on the receiver. It probably lets go of a connection that passes the limit without a line end, and no answer comes. For `forwardToRunning` that is a plain false. For `handOver` it is worse, because a connection that ends before an answer probably counts as one to try again while the other copy still holds the lock. The same oversized message would then go out at every turn, and the user would see a start that stays busy until they stop it.

Take 1000 folders whose absolute paths are 98 plain ASCII characters each. Every path takes 100 bytes with its quotes, the empty message `{"arguments":[]}` with its newline takes 17 bytes, and there are 999 commas. The present lines send 101016 bytes at once, far above 65536. With the new lines the first message holds 648 folders in 65464 bytes, since one more would make it 65565. The second holds the other 352 in 35568 bytes. A start without arguments still sends the single 17-byte message, so it can still bring the window forward.

The smallest repair would be to refuse a list that is too long and answer `failed`. That ends the wait, but the folders are still not handed over, although nothing is wrong with any of them. Raising the limit would touch the receiver's protection and a number that both sides share, and a running copy of an older build would still apply the old one. Several messages within the limit need no change to the wire format, so I split the list.

The splitting belongs in one helper, `messagesOf`, because the two senders must agree on it. It measures each argument by serializing it alone and subtracting the size of the empty message, so JSON escapes and UTF-8 bytes are counted as they are really written. Adding these sizes and one byte per comma gives the exact length of the compact form. This also avoids serializing the growing list again for each argument. The order of the arguments is kept, within a message and across messages.

One argument can be too long by itself. Folders hardly reach that length, but a quillmere:// URL might. It cannot be split without inventing a new format, so `messagesOf` answers an empty list and nothing is sent, not even the arguments before it. `forwardToRunning` then returns false. `handOver` returns `failed` while the lock is held and `noCopy` when it is not, so that a start may still take a free place. An empty argument list is a different case, because it yields one message and never an empty result.

Each message needs a connection of its own, because the receiver probably closes the connection once it has answered. In `forwardToRunning` I turn the existing body into a free function, `deliver`, which handles one message, and the member function calls it for each message in turn. It stops at the first one that is not answered with "ok". The timeout then applies to each message rather than to the whole list. I accept that, since a list that fits into one message keeps the timing it has now.

In `handOver` the index `current` names the message under way. When "ok" arrives and more messages wait, the code closes the connection and calls `step` again straight away, so a long list does not lose a timer interval per message. Any other answer is still `failed`, and `taken` is reported only after the last message is acknowledged. If a connection breaks halfway, `current` has not moved, so a retry repeats that one message and not those already taken.

The visible difference for the running copy is that one long start arrives as several requests. It probably announces an activation and a group of folders for each of them. Opening folders in two groups should be harmless, but I still have to check that the window code does not treat each group as a replacement for the previous one. The application start passes the result of `forwardableArguments` to `handOver`, so real calls contain only folders and links.

A test should hand over a list well above 64 KiB with `handOver` and with `forwardToRunning`, join the folders from all received signals and compare them with the input in order. Another should use a single quillmere:// URL longer than the limit and expect `failed` against a running copy, without `stopWaiting` being needed. A short list and an empty one should each still cause exactly one activation. A list whose message is exactly 65536 bytes should also stay a single message, because the comparison uses greater-than.

@@ -42,6 +42,35 @@
     quoted.replace(QLatin1Char('$'), QLatin1String("\\\\$"));
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1String("\" %u");
+}
+
+// The messages that carry the arguments, in their order: one, or several when
+// a single one would pass the receiver's limit. None at all when an argument
+// does not fit a message even alone.
+std::vector<QByteArray> messagesOf(const QStringList& arguments) {
+    auto messageOf = [](const QStringList& part) -> QByteArray {
+        QJsonObject object{{QStringLiteral("arguments"), QJsonArray::fromStringList(part)}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    };
+    constexpr auto limit = QMSingleInstance::maxMessageBytes;
+    const auto emptySize = messageOf(QStringList()).size();
+    std::vector<QByteArray> messages;
+    QStringList part;
+    auto size = emptySize;
+    for (const auto& argument : arguments) {
+        // As it stands in the message: quoted and escaped.
+        const auto added = messageOf(QStringList{argument}).size() - emptySize;
+        if (emptySize + added > limit) return {};
+        if (!part.isEmpty() && size + 1 + added > limit) {
+            messages.push_back(messageOf(part));
+            part.clear();
+            size = emptySize;
+        }
+        size += added + (part.isEmpty() ? 0 : 1);  // the comma before it
+        part << argument;
+    }
+    messages.push_back(messageOf(part));
+    return messages;
 }
 
 // The socket's address; none when the path does not fit one.
@@ -182,17 +211,17 @@
     return kept;
 }
 
-bool QMSingleInstance::forwardToRunning(const QStringList& arguments, int timeoutMs) const {
+namespace {
+
+// Hands one message to the copy that listens on `path`; true when it took it.
+bool deliver(const fs::path& path, const QByteArray& bytes, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
-    const auto timeout = std::chrono::milliseconds(timeoutMs);
-    const int fd = connectTo(socketPath_, Clock::now() + timeout);
+    const int fd = connectTo(path, Clock::now() + timeout);
     if (fd < 0) return false;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    QJsonObject message{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
-    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
     auto deadline = Clock::now() + timeout;
     for (qsizetype sent = 0; sent < bytes.size();) {
         const auto written = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -216,6 +245,16 @@
         }
     }
     return answer.substr(0, answer.find('\n')) == "ok";
+}
+
+}  // namespace
+
+bool QMSingleInstance::forwardToRunning(const QStringList& arguments, int timeoutMs) const {
+    const auto messages = messagesOf(arguments);
+    // Each message goes over a connection of its own.
+    for (const auto& message : messages)
+        if (!deliver(socketPath_, message, std::chrono::milliseconds(timeoutMs))) return false;
+    return !messages.empty();
 }
 
 bool QMSingleInstance::anotherCopyRuns() const {
@@ -262,8 +301,10 @@
     const auto address = addressOf(socketPath_);
     if (!address) return HandOver::failed;
     const auto lockPath = lockPathOf(socketPath_);
-    QJsonObject object{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}};
-    const QByteArray message = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const auto messages = messagesOf(arguments);
+    // An argument too long for any message: trying again would not help.
+    if (messages.empty()) return lockIsHeld(lockPath) ? HandOver::failed : HandOver::noCopy;
+    std::size_t current = 0;  // the message under way; those before it were taken
 
     QEventLoop loop;
     waiting_ = &loop;
@@ -314,6 +355,7 @@
             readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(readable.get(), &QSocketNotifier::activated, &loop, [&step] { step(); });
         }
+        const auto& message = messages[current];
         while (sent < message.size()) {
             const auto written = ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
             if (written > 0) {
@@ -331,8 +373,13 @@
             const auto count = ::recv(fd, buffer, sizeof buffer, 0);
             if (count > 0) {
                 answer.append(buffer, std::size_t(count));
-                if (const auto end = answer.find('\n'); end != std::string::npos)
-                    return finish(answer.substr(0, end) == "ok" ? HandOver::taken : HandOver::failed);
+                if (const auto end = answer.find('\n'); end != std::string::npos) {
+                    if (answer.substr(0, end) != "ok") return finish(HandOver::failed);
+                    if (++current == messages.size()) return finish(HandOver::taken);
+                    // The next message goes over a connection of its own.
+                    closeConnection();
+                    return step();
+                }
                 if (answer.size() > 16) return finish(HandOver::failed);
             } else if (count < 0 && errno == EINTR) {
                 continue;
